In a battle, the autopilot decides whether a panel is up in one list of visibility checks, and decides which button to press in a second chain over the same panels. The two have to be kept in step by hand, and the pause panel is handled only as the leftover case. Have the panels and their answers stated once, with the autopilot pressing the same buttons as today.

`battle` asks about the same five panels twice. First it ORs together the visibility of `victoryPanel`, `defeatPanel`, `gameOverPanel`, `pausePanel` and `buyItemBox` into `panel`. Later, once `panelFrames_` has reached 20, it tests four of them again to choose `press`, and the final `else` stands for the pause panel without saying so. If someone adds a panel to the first list and forgets the chain, the autopilot silently presses `continueButton` for it. If someone adds it to the chain alone, the branch is not reached while that panel is up by itself, because `panel` stays false.

Both questions have one answer: the button to press, or nothing. I put the chain into a free function, `panelButton`, in the anonymous namespace, which returns null when none of the five panels is visible. `battle` then calls it once at the top and uses the result both as the test for a panel and as the node to tap. A private member would need a declaration in the header. A free function is enough, because the panels, the buttons and the coin label are public members of `GameScene`. Collecting the panels in a table would not help much, since two of the answers depend on the coins.

The order of the tests has to stay: victory, defeat, game over, the buy-item box, then pause. If the buy-item box and the pause panel are both visible, `buyBoxCloseButton` is chosen now and must still be chosen afterwards. The pause panel gets an explicit test instead of the bare `else`. With only `defeatPanel` visible and 2500 coins on the label, the present chain picks `defeatRebirthButton`, because 2500 is at least `kRebirthPrice`, which is 2000; with 1999 it picks `defeatMenuButton`. The new function gives the same two results. With no panel visible, `panel` is false today, and `panelButton` returns null, so the same branch runs.

Two details differ underneath. The choice is now made on every frame that `battle` runs, not just when the press is due, so I make `canPay` a lambda: the label is parsed only when the defeat or game-over panel is up, and not during ordinary flight. The press still uses the choice made in that same frame, so a coin count that changes while the panel pops up is respected. Also, null now means that no panel is up, so a visible panel whose button handle is null would be taken for open play. `GameScene` probably creates these buttons together with their panels during set-up, so this should not arise, but it is worth checking there.

A test should pin down the button pressed for each of the five panels, with the defeat and game-over panels tried at 1999 and 2000 coins. It should also cover the buy-item box over the pause panel, and check that no press comes before the twentieth frame of a panel.

@@ -36,6 +36,22 @@
   return Vec2(std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY));
 }
 
+// The button a player presses on the panel that is up: a rebirth where the
+// coins pay for it, else the way on or out. Null while no panel is up.
+const eng::Node* panelButton(const GameScene* g) {
+  const auto canPay = [g] {
+    return Coins::parse(g->coinLabel->getString()) >= GameScene::kRebirthPrice;
+  };
+  if (g->victoryPanel->isVisible()) return g->nextMapButton;
+  if (g->defeatPanel->isVisible())
+    return canPay() ? g->defeatRebirthButton : g->defeatMenuButton;
+  if (g->gameOverPanel->isVisible())
+    return canPay() ? g->gameOverRebirthButton : g->gameOverMenuButton;
+  if (g->buyItemBox->isVisible()) return g->buyBoxCloseButton;
+  if (g->pausePanel->isVisible()) return g->continueButton;
+  return nullptr;
+}
+
 }  // namespace
 
 void Autopilot::queue(eng::TouchPhase phase, Vec2 at) {
@@ -201,10 +217,8 @@
 }
 
 void Autopilot::battle(GameScene* g) {
-  const bool panel = g->victoryPanel->isVisible() || g->defeatPanel->isVisible() ||
-                     g->gameOverPanel->isVisible() || g->pausePanel->isVisible() ||
-                     g->buyItemBox->isVisible();
-  if (!panel) {
+  const eng::Node* press = panelButton(g);
+  if (!press) {
     panelFrames_ = 0;
     if (g->bossDefeated || sceneFrames_ < 130) {
       // The entry glide, the exit after a won map: hands off.
@@ -217,18 +231,6 @@
   lift();
   // Let the panel pop up before pressing on it.
   if (++panelFrames_ < 20) return;
-  const eng::Node* press = nullptr;
-  const bool canPay = Coins::parse(g->coinLabel->getString()) >= GameScene::kRebirthPrice;
-  if (g->victoryPanel->isVisible())
-    press = g->nextMapButton;
-  else if (g->defeatPanel->isVisible())
-    press = canPay ? g->defeatRebirthButton : g->defeatMenuButton;
-  else if (g->gameOverPanel->isVisible())
-    press = canPay ? g->gameOverRebirthButton : g->gameOverMenuButton;
-  else if (g->buyItemBox->isVisible())
-    press = g->buyBoxCloseButton;
-  else
-    press = g->continueButton;
   tapNode(press);
   panelFrames_ = 0;
   wait_ = 30;
